When sheets are migrated, a picture, movie or sound that the source contents folder holds as its handheld database (the contents name plus ".pdb") is silently left behind, although the sheet can open that form. Bring it along too, without replacing or being hidden by a file the user already has.

copyContents takes the bare file name from each contents record not of the Sheet subtype and looks for exactly that file in the source folder. When it is not there, the record is skipped without a failure line. However, CTavDbMMContentsObject::FindSourceFile is declared to accept two forms in a folder: the file of that name, or its handheld database, which is the name followed by ".pdb". A content kept in the second form opens in the source folder, but it is missing after migration and nobody is told.

I want the same lookup order here, so a small helper returns the name under which the content is stored, or an empty string when neither form exists. Calling FindSourceFile directly is tempting, but it tries the record's own path first. That could pick a file outside the source folder, which the present lookup never does. The plain file therefore wins when both forms exist, and a content with neither form is still skipped quietly.

The target needs some care. If the user already has the plain name in the target folder, FindSourceFile would choose that file over a database copied beside it, and the sheet would show the wrong picture. I therefore check the plain name first and use the stored name only when the plain one is free. An occupied plain name then goes through the existing branch for files the user already has, which by its comment never replaces the file and names the sheet's problem. The copied database probably counts in contentsCopied like any other file, since the copying step itself needs no change.

Take a record naming "a.jpg" with only "a.jpg.pdb" in the source folder. At present the lookup for "a.jpg" fails and the loop continues; with the helper, source and target both end in "a.jpg.pdb". If the target already holds "a.jpg", target becomes that file and nothing is written over it. A test should pin down both cases, plus a source folder with both forms, where "a.jpg" is still the one taken.

@@ -34,6 +34,19 @@
     return path.mid(cut + 1);
 }
 
+// The name under which folder holds the contents: the name itself, else that of its handheld
+// database (name + ".pdb"), the order in which CTavDbMMContentsObject::FindSourceFile looks in a
+// folder. Empty when neither file is there.
+QString storedContentsName(const QDir& folder, const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    if (QFileInfo(folder.filePath(name)).isFile())
+        return name;
+    const QString database = name + QStringLiteral(".pdb");
+    return QFileInfo(folder.filePath(database)).isFile() ? database : QString();
+}
+
 int copyContents(const Manager& sheet, const QString& from, const QString& to, QStringList* failed)
 {
     int copied = 0;
@@ -44,11 +57,16 @@
         if (!contents || contents->GetSubType() == CTavDbMMContentsObject::Sheet)
             continue;
         const QString name = contentsFileName(contents->GetPath());
-        const QString source = QDir(from).filePath(name);
-        const QString target = QDir(to).filePath(name);
+        const QString stored = storedContentsName(QDir(from), name);
         // A missing source file is skipped without a failure line.
-        if (name.isEmpty() || !QFileInfo(source).isFile())
+        if (stored.isEmpty())
             continue;
+        const QString source = QDir(from).filePath(stored);
+        // A file of the plain name would be shown before a database copied beside it, so it
+        // counts as the file already there.
+        QString target = QDir(to).filePath(name);
+        if (!QFileInfo::exists(target))
+            target = QDir(to).filePath(stored);
         // A file of that name the user already has is theirs: it is never replaced, and the
         // sheet that would show it in place of its own picture is named.
         if (QFileInfo::exists(target)) {
